`varkoon-cli play` can only start at the first bar, so checking a passage late in a long song means sitting through everything before it. Let the user write `--from BAR` to start at that bar of the whole song, counted from 1. It should combine with `--loops N` in either order, and giving an option twice should stay a usage error. A bar past the song's end should be refused before any sound, with a message naming the song's last bar and exit status 2. Command lines accepted today must keep working as they do, and the usage line should mention the new option.

The `play` command accepts exactly two shapes of command line. `passesFrom` returns 1 when the song is the only argument. Otherwise it insists on three arguments, the second being `--loops`, and reads the third as a number of at least 1. Everything else becomes `std::nullopt`, which prints the usage and returns 2. The song is then started with `engine.play(*project)`, so nothing on the command line can influence where playback begins.

The engine side already exists: `AudioEngine::play` takes a `fromTick` whose default is 0, the song's start, and a count-in that also defaults to 0. So this is a gap in the command rather than in the engine. I only need to read a bar, turn it into a tick and pass it as the second argument. Cutting slots out of the loaded project would be the wrong way to do it, because `loopStart` is a slot index and would have to be moved along with them, and later passes would lose the part before the chosen bar.

The current parser does not stretch to a second option, since its test on `args.size()` ties it to one option in one position. I replace it with `optionsFrom`, which walks the arguments after the song in name and value pairs, and I move the number reading into `countFrom`. Both options are whole numbers from 1 up, so they share that function with the same `from_chars` checks as before: no error, no trailing characters, and a result of at least 1. Zero, a negative number, `2x` and an empty string are therefore refused for both options.

The fields of `PlayOptions` are optionals without defaults, because I want to tell an absent option from one that has been given. Today `song --loops 2 --loops 3` has five arguments and is a usage error, and a plain loop over pairs would silently let the last value win. Checking whether the field is already set keeps that refusal and applies it to `--from` too. A name without a value is refused as well, as `song --loops` is now with its two arguments. The default of 1 for both options is applied in `play` with `value_or`.

Bars are the unit I choose because `BAR` means the same thing whatever the pattern length is, whereas a slot may be several bars long and a tick is too fine to type. The count runs over the whole song as its order writes it out, starting at 1, so the tick is the bar less one, times `Project::ticksPerBar`, which is 16. The subtraction is done in `int64_t`, so a very large number that still fits an `int` cannot overflow in the multiplication.

Take a song of one 8-bar slot, which has 128 ticks. With `song --from 5`, the present code sees three arguments whose second is not `--loops`, prints the usage and returns 2. With the new lines `fromBar` is 5, `fromTick` is 64, and the engine starts there. `song --loops 2 --from 5` is refused today for having five arguments. It now gives two passes from tick 64, and the swapped order gives the same result.

The upper bound depends on the song, so it can only be checked after `loadSong`. In the same 8-bar song, bar 8 gives tick 112 and is accepted, while bar 9 gives tick 128, which is not below `songTicks()`, and is refused. I do this before the signal handler is installed and the device is made, so a mistyped bar opens no sound output. The status is 2 because the argument is at fault, and the message names the last bar instead of repeating the usage, since the syntax was correct. With no `--from` the tick is 0, and `songTicks()` is at least 1, so the check can never reject a plain `play`.

With looping, only the first pass is shortened: the engine wraps to the song's own loop start, and the requested number of passes still counts that first partial one. `waitForTheEnd` counts wraps from the playhead, and starting further in does not add a wrap, so it needs nothing beyond receiving the plain `passes` value. A looping song is still marked by `passes > 1`.

Tests that need no sound device should pin the refusals: a repeated option, a missing value, `--from 0`, an unknown name, and the first bar past the end, each returning 2. The last case should also check the bar number in the message. That bar 8 starts at tick 112 needs a run with a device, or SDL's dummy audio driver. The usage line keeps its present wording up to `[--loops N]` and gains the new option after it, so a check on its beginning still holds.

@@ -25,14 +25,32 @@
 // Lets the device play out what it has already pulled before it is paused.
 constexpr auto drainTime = std::chrono::milliseconds(100);
 
-std::optional<int> passesFrom(const std::vector<std::string_view>& args) {
-  if (args.size() == 1) return 1;
-  if (args.size() != 3 || args[1] != "--loops") return std::nullopt;
-  int passes = 0;
-  const auto text = args[2];
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), passes);
-  if (error != std::errc() || end != text.data() + text.size() || passes < 1) return std::nullopt;
-  return passes;
+// What the arguments after the song ask for; none where an option is not given.
+struct PlayOptions {
+  std::optional<int> passes;
+  std::optional<int> fromBar;  // of the whole song, counted from 1
+};
+
+// A whole number from 1 up with nothing after it.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the options in any order, each given at most once and with its value.
+std::optional<PlayOptions> optionsFrom(const std::vector<std::string_view>& args) {
+  PlayOptions options;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    std::optional<int>* option = nullptr;
+    if (args[i] == "--loops") option = &options.passes;
+    if (args[i] == "--from") option = &options.fromBar;
+    if (!option || *option || i + 1 == args.size()) return std::nullopt;
+    *option = countFrom(args[i + 1]);
+    if (!*option) return std::nullopt;
+  }
+  return options;
 }
 
 // Waits for the song to end, counting loop wraps from the playhead; the last
@@ -54,25 +72,33 @@
 }  // namespace
 
 int play(const std::vector<std::string_view>& args) {
-  constexpr const char* usage = "Usage: varkoon-cli play SONG [--loops N]\n";
+  constexpr const char* usage = "Usage: varkoon-cli play SONG [--loops N] [--from BAR]\n";
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
     std::cout << usage;
     return 0;
   }
   // A song whose name starts with "-" is given as ./-name.
-  const auto passes = args.empty() || args[0].starts_with("-") ? std::nullopt : passesFrom(args);
-  if (!passes) {
+  const auto options = args.empty() || args[0].starts_with("-") ? std::nullopt : optionsFrom(args);
+  if (!options) {
     std::cerr << usage;
     return 2;
   }
   auto project = loadSong(args[0]);
   if (!project) return 1;
-  project->loop = *passes > 1;
+  const int passes = options->passes.value_or(1);
+  const int fromBar = options->fromBar.value_or(1);
+  const int64_t fromTick = (int64_t{fromBar} - 1) * Project::ticksPerBar;
+  if (fromTick >= project->songTicks()) {
+    std::cerr << "Bar " << fromBar << " is past the end of the song; its last bar is "
+              << project->songTicks() / Project::ticksPerBar << ".\n";
+    return 2;
+  }
+  project->loop = passes > 1;
   std::signal(SIGINT, onInterrupt);
   AudioEngine engine(makeSdlAudioDevice());
-  engine.play(*project);
+  engine.play(*project, fromTick);
   if (!engine.isPlaying()) return 1;  // the engine has written why
-  waitForTheEnd(engine, *project, *passes);
+  waitForTheEnd(engine, *project, passes);
   if (!interrupted.load()) std::this_thread::sleep_for(drainTime);
   engine.stop();
   return interrupted.load() ? 130 : 0;
